The occlusion test that checks which cells a box writes works out by hand, twice, where a point lands on the picture: once for its depth, once for its cell coordinates. State that mapping in a single place so the two checks cannot drift apart, and keep every expectation as it is.

The test needs to know independently where a point ends up after `kViewProj`, and it writes that calculation out twice. The `depth` lambda multiplies by `kViewProj` and returns `p.z / p.w`, but it only accepts a distance straight ahead of `kEye`. The `outline` loop multiplies by `kViewProj` again, does the same divide by `p.w`, and scales x and y to 80 and 60 cells. These are parts of one mapping, so a change to the view or the picture size would have to be followed through two separate pieces of arithmetic.

I replace the narrow lambda with `onPicture`, which takes a world point as a `Vec4` and returns cells across, cells up and depth in one `Vec3`. The depth check reads `.z`, and the outline takes the first two components through glm's `Vec2` constructor from a `Vec3`. I keep it as a lambda inside the test because the 80 and 60 belong to this buffer, and another test may well use a different size. Calling `OcclusionBuffer::project` is not an option, since it is private, and sharing the code under test would also weaken the check. With one statement left in its body, the outline loop no longer needs braces.

For the point 9.9 ahead of `kEye`, the present lambda gives a depth of about 0.982. `onPicture` gives the same depth along with cell position (40, 30), the middle of the picture, which is the cell corner that `depthAt(40, 30)` starts from. The multiplication and the divide for z are the same operations, so the 1e-6 tolerance still holds.

For the outline corners there is one small difference. Today `kViewProj * tilted` is formed first and then applied to the corner, whereas now `tilted` places the corner in the world and `kViewProj` follows. The result is mathematically equal and can differ only in the last bits of a float. The comment above that check already limits it to cells further than rounding from an edge, so the expectation is unaffected. The existing assertions pin the mapping down from both sides, so I see no need for a new case.

@@ -69,12 +69,13 @@
             const bool whole = x >= 33 && x <= 46 && y >= 15 && y <= 44;
             ASSERT_EQ(buffer.depthAt(x, y) < 1, whole) << x << ", " << y;
         }
+    // Where a point of the world falls on the picture: cells across, cells up and depth.
+    const auto onPicture = [](const platform::Vec4& point) {
+        const platform::Vec4 p = kViewProj * point;
+        return Vec3((p.x / p.w * 0.5f + 0.5f) * 80, (p.y / p.w * 0.5f + 0.5f) * 60, p.z / p.w);
+    };
     // Seen face on, the cells hold its near face's depth.
-    const auto depth = [](float ahead) {
-        const platform::Vec4 p = kViewProj * platform::Vec4(kEye + Vec3(0, 0, -ahead), 1);
-        return p.z / p.w;
-    };
-    EXPECT_NEAR(buffer.depthAt(40, 30), depth(9.9f), 1e-6f);
+    EXPECT_NEAR(buffer.depthAt(40, 30), onPicture(platform::Vec4(kEye + Vec3(0, 0, -9.9f), 1)).z, 1e-6f);
     // Turned about the view's axis, its edges cross the cells aslant: a cell is written exactly
     // when its four corners lie inside the near face's outline (further than rounding from an edge).
     buffer.reset(kViewProj);
@@ -82,10 +83,8 @@
     buffer.addBox(tilted, Vec3(1.4f, 2.9f, 0.1f));
     std::vector<platform::Vec2> outline;
     for (const platform::Vec2 c :
-         {platform::Vec2(-1, -1), platform::Vec2(1, -1), platform::Vec2(1, 1), platform::Vec2(-1, 1)}) {
-        const platform::Vec4 p = kViewProj * tilted * platform::Vec4(c.x * 1.4f, c.y * 2.9f, 0.1f, 1);
-        outline.emplace_back((p.x / p.w * 0.5f + 0.5f) * 80, (p.y / p.w * 0.5f + 0.5f) * 60);
-    }
+         {platform::Vec2(-1, -1), platform::Vec2(1, -1), platform::Vec2(1, 1), platform::Vec2(-1, 1)})
+        outline.emplace_back(onPicture(tilted * platform::Vec4(c.x * 1.4f, c.y * 2.9f, 0.1f, 1)));
     // How far inside every edge of the outline the point lies (negative outside). [Units: cells]
     const auto inside = [&](platform::Vec2 q) {
         float least = 1e30f;
